The record seeds are nearly all full length. The only short item is `first_short`, which holds just two bytes, so the corpus has no example of a record that stops at a field boundary or inside a field. Those are the inputs where a parser with optional trailing fields most needs a starting point. Please also seed shortened versions of each multi-field record, for the first, second and third record kinds, ending just before and partway through its filled-in fields. Existing seeds must keep their names and bytes, and a shortened seed should be traceable to its source.

Today `main` writes each larger record once, at its full width: 60 bytes for the two `first_` records, 75 and 80 for the `second_` ones and 48 for every `third_` one. The single exception is `first_short`, whose body is the two bytes 2 and 1. There is no short seed at all for choice 1, or for the third kind with its choice values 2 and 0x12.

That leaves a gap in what this program is for. By the header comment, the item is stored without its length byte, so the fuzz target probably derives the length from the number of bytes it receives. If so, the length of the seed is itself an interesting input, and a parser has to decide for each field whether the item still contains it. A fuzzer can find such lengths by erasing bytes, but it has to find them separately for each layout, whereas this program already knows where the fields are.

The positions are in the part lists passed to `record`, so I derive the short seeds from those lists. I considered adding more literals in the manner of `first_short`, but every one would repeat a position that is already written in a call, and the two would drift apart when a layout changes. Cutting at every length is the other simple choice. It would give dozens of files per record, many of them ending in zero filler between fields, which adds little.

So a new helper, `write_record`, takes the width, layout and parts, builds the record with `record`, writes it as before, and then writes two prefixes per part. One ends right before the part starts. The other ends after half of the part's bytes, so that a multi-byte number or a text is split. Positions count from 1, so a part at position p begins after p - 1 bytes, and that is the first prefix length.

Take `second_l1`, which is 75 bytes wide with four bytes at position 52. The present call gives one file with a 75-byte body. With the helper there are two more, `second_l1_cut51`, which ends just before the value, and `second_l1_cut53`, which contains its first two bytes, 0x34 and 0x12. For `third_l1` the prefixes are 1, 2, 12, 22, 24, 26, 36, 46 and 47 bytes long, because `modules` is 20 bytes and is placed at positions 3 and 27.

Naming the file by the number of bytes kept also settles duplicates. A one-byte part has a half of zero bytes, so both of its prefixes have the same length and the second write merely repeats the first file with identical content. Adjacent parts cannot collide harmfully either, since equal length from the same record means equal bytes. The number leaves out the choice byte, which precedes the body in every seed. A part may run past the width, as the 16-character date at position 50 of the 60-byte `first_l2_full_texts` does. Its half ends at 57, which still fits, but I only write a prefix when it is shorter than the record, so a later part with its middle beyond the end cannot read outside the vector.

The full records keep their paths, choice values, widths and parts, so those seeds stay as they are. `first_short` stays a direct `write`, because it has no part list to cut by. The corpus grows by 86 small files, most of them from the seven third layouts, which seems acceptable for a seed folder. The header comment has to mention the extra files, since it describes what the folders receive.

A check should run the program into two empty folders and confirm that `first_l1` still has 61 bytes including the choice byte, that `second_l1_cut53` has 54, and that each shortened file is a prefix of the seed it is named after. It is also worth replaying the new seeds through the record fuzz target, because they may reach length handling that the present seeds do not.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_zqflash_info_records and fuzz_zqflash_area_lines
 // into the two folders given: records of each layout (a choice byte, then
 // the item without its length byte) and descriptors with area lines of the
-// three forms (a choice byte, then the text).
+// three forms (a choice byte, then the text). Each record built from parts is
+// also written cut short, as <name>_cut<bytes kept, without the choice byte>.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,23 @@
 
 std::vector<uint8_t> text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Writes a record, then the same record ended right before each part and
+// halfway through it. Equal lengths give the same file with the same bytes.
+void write_record(const std::string &path, uint8_t choice, int width, int layout,
+    const std::vector<std::pair<int, std::string>> &parts)
+{
+    const std::vector<uint8_t> r = record(width, layout, parts);
+    write(path, choice, r);
+    for (const auto &p : parts) {
+        const std::size_t start = static_cast<std::size_t>(p.first - 1);
+        for (std::size_t length : { start, start + p.second.size() / 2 }) {
+            if (length < r.size())
+                write(path + "_cut" + std::to_string(length), choice,
+                    std::vector<uint8_t>(r.data(), r.data() + length));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,22 +58,21 @@
     if (argc < 3)
         return 2;
     const std::string records = argv[1], areas = argv[2];
-    write(records + "/first_l1", 0,
-        record(60, 1, { { 10, "\x01" }, { 11, "UM1.00" }, { 19, "MP7.10" }, { 28, "\x03" }, { 31, "\x02" } }));
-    write(records + "/first_l2_full_texts", 0,
-        record(60, 2, { { 11, "ABCDEFGHIJ" }, { 19, "0123456789AB" }, { 50, "2024-03-05 12:00" } }));
+    write_record(records + "/first_l1", 0, 60, 1,
+        { { 10, "\x01" }, { 11, "UM1.00" }, { 19, "MP7.10" }, { 28, "\x03" }, { 31, "\x02" } });
+    write_record(records + "/first_l2_full_texts", 0, 60, 2,
+        { { 11, "ABCDEFGHIJ" }, { 19, "0123456789AB" }, { 50, "2024-03-05 12:00" } });
     write(records + "/first_short", 0, { 2, 1 });
-    write(records + "/second_l1", 1, record(75, 1, { { 52, "\x34\x12\x78\x56" } }));
-    write(records + "/second_l4", 1,
-        record(80, 4, { { 52, "\x34\x12\x78\x56\x01\x02\x03\x04" }, { 60, "SU1.00" }, { 68, "SM7.10.12345" } }));
+    write_record(records + "/second_l1", 1, 75, 1, { { 52, "\x34\x12\x78\x56" } });
+    write_record(records + "/second_l4", 1, 80, 4,
+        { { 52, "\x34\x12\x78\x56\x01\x02\x03\x04" }, { 60, "SU1.00" }, { 68, "SM7.10.12345" } });
     const std::string modules = "\x01\x02\x03\x01\x01\x02\x03\x02\x01\x02\x03\x03\x01\x02\x03\x04\x01\x02\x03\x05";
     for (int layout : { 1, 3, 4, 5, 6, 7, 9 }) {
         const uint8_t choice = static_cast<uint8_t>(2 | (layout == 4 ? 0x10 : 0));
-        write(records + "/third_l" + std::to_string(layout), choice,
-            record(48, layout,
-                { { 2, "\x42" }, { 3, modules }, { 23, "\xc1\xc2\x0a\x99" }, { 27, modules }, { 47, "\xd1\xd2" } }));
+        write_record(records + "/third_l" + std::to_string(layout), choice, 48, layout,
+            { { 2, "\x42" }, { 3, modules }, { 23, "\xc1\xc2\x0a\x99" }, { 27, modules }, { 47, "\xd1\xd2" } });
     }
-    write(records + "/third_layout_check", 0x12, record(48, 6, { { 6, "\x01" }, { 25, "\x03" } }));
+    write_record(records + "/third_layout_check", 0x12, 48, 6, { { 6, "\x01" }, { 25, "\x03" } });
 
     write(areas + "/form0", 0, text("[INFO]\r\nFlashType=240\r\nflashtype=7\r\nbinfiles=1\r\narea0=0 0 0 img.bin\r\n"));
     write(areas + "/form1", 1 | (1 << 2),
